Traffic setup is fragile when the entries in `cars.json` or the lanes in the layout are unusable. A car entry that is not an object, or a paint or lane value such as a string, throws and stops the scene from being built. A missing or empty car list leaves the spawner without a car, and an empty `laneX` leaves it without a starting point.

Unusable car and paint entries should be skipped, and an unusable lane value should take the default for its position. True and false should no longer count as numbers in paints and lanes. With no usable car there should be one default sedan, and an empty `laneX` should give the default lanes. Valid content must load as it does today.

`BuildTraffic` fills three lists on the spawner: `carObj`, `carMaterials` and `spawnPos`. Only the paints are guarded at both ends today. Entries of the wrong shape are passed over, and one paint is added when the list ends up empty. The cars have neither protection, and the lanes have a default only for the case where the `laneX` key is absent.

The exceptions come from how nlohmann's json converts values. Calling `value` on something that is not an object throws a type error, so a stray string in the `cars` array fails as soon as `CarTemplate` asks it for a name. The paint check looks only at `is_array()` and a size of 4, so `["red", 0, 0, 1]` passes it, and then `p[0].get<float>()` throws. For the lanes, `laneX` is converted to `std::vector<float>` in one go, so one bad element makes the whole conversion throw.

The empty lists are the quieter half of the problem. `LoadContent` is documented to read a missing or broken file as empty, with each reader naming its own default. The car loop names `json::array()`, so a missing `cars.json` builds a spawner with a paint but no car. With `"laneX": []` the key is present, so the two default lanes are not used and the loop makes no `SpawnPoint_` object. The spawner probably picks from both lists by index, so an empty one means no traffic at best.

For the cars, I check `c.is_object()` before calling `CarTemplate`, and afterwards add one template if `carObj` is still empty. That template needs no second set of defaults. Each value that `CarTemplate` takes from its entry already has a fallback, so passing `json::object()` gives a sedan at scale 1 and speed 7. The real `cars` json still goes in as `all`, which means trim and glass colours in the file are respected even when the car list is unusable. I state this property in the comment above `CarTemplate`, because the fallback now depends on it.

For the paints, the test moves into a small function, `IsPaint`, which also requires every channel to be a number. The existing fallback paint then covers a list in which every entry is bad, which it cannot do today if one of them throws first. One side effect is deliberate: `get<float>()` accepts a json boolean as 1 or 0, while `is_number()` does not. A paint such as `[true, 0, 0, 1]` loads today and will be skipped, which matches the comment that a paint is four numbers.

The lanes need a different rule from the other two lists. Dropping a bad entry would move the next one forward, so with `["left", -2.0]` the second lane would become `SpawnPoint_1`. The `SpawnPoint` values that cars carry suggest the position matters to the routing, though I have not checked how it is used. I therefore keep positions fixed: a bad value takes the default of its own place. That input throws today, and will give starting points at x -5.25 and -2.0.

I considered wrapping the whole of `BuildTraffic` in a try block, but that would discard the good entries along with the bad one and leave a half-filled spawner. Catching per entry is no better for cars, because `CarTemplate` registers its template in the scene before it reads most values, so a late exception would leave a partial template behind. Checking the shape before anything is created avoids that.

The limit of two lanes has to survive. It moves from the loop condition into `LaneXs`, where it is the size of the default list, so the loop can simply run over what it receives. A third value is still ignored, and because it is not converted any more, a bad third value does no harm either. A layout with a single valid lane still gets a single starting point, since defaults replace bad values and empty lists but do not pad a short one. `laneX` set to null or to a plain number also gives both default lanes.

Tests should pin down the list contents after a build. A `cars` array of `["oops", {"name": "Van"}]` should give one template named Van, and an empty array should give one named Sedan. Paints of `["red", 0, 0, 1]` and `[0, 0, 1, 1]` should leave one material, the blue one. For lanes, `[]` should give two points at -5.25 and -1.75, `["left", -2.0]` should give -5.25 and -2.0, and `[-3.0]` should give one point.

Valid content follows the same path as before, with the same order of templates, paints and points. `BuildTraffic` keeps its signature, so the call in the game scene is unaffected. I also include `<vector>` directly, since the file now has a function returning `std::vector<float>`, and I correct the comment on `BuildTraffic` that says a list may stay empty.

@@ -1,5 +1,6 @@
 // Car templates and the spawner, from content/cars.json and content/layout.json.
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/PressSquash.h"
@@ -32,7 +33,8 @@
 
 // Sets up one complete car as a template, with body, sensor, icon and effect already referring to
 // each other. `c` is the entry of this car; `all` is the whole content file, which holds the trim
-// and glass colours shared by the cars.
+// and glass colours shared by the cars. Each value of `c` has a default, so an empty object gives
+// a plain sedan; BuildTraffic relies on that when the content has no car.
 CarMovement& CarTemplate(engine::Scene& scene, const json& c, const json& all) {
     engine::GameObject& car = scene.CreateTemplate(c.value("name", std::string("Sedan")));
     glm::vec3 scale = Vec3(c, "scale", glm::vec3(1.0f));
@@ -111,21 +113,52 @@
     return *move;
 }
 
+// A paint is a list of four numbers, red to alpha. True and false are not numbers here, though
+// the json library would convert them.
+bool IsPaint(const json& p) {
+    if (!p.is_array() || p.size() != 4) return false;
+    for (const json& channel : p) {
+        if (!channel.is_number()) return false;
+    }
+    return true;
+}
+
+// The x of the lanes the cars start in, two at most; a third in the layout is ignored. A value
+// that is not a number takes the default of its own position, so that the other lane keeps its
+// number. Without a list, or with an empty one, both lanes are the default ones.
+std::vector<float> LaneXs(const json& road) {
+    const std::vector<float> defaults{-5.25f, -1.75f};
+    const json given = road.value("laneX", json::array());
+    if (!given.is_array() || given.empty()) return defaults;
+    std::vector<float> lanes;
+    for (size_t i = 0; i < given.size() && i < defaults.size(); ++i) {
+        lanes.push_back(given[i].is_number() ? given[i].get<float>() : defaults[i]);
+    }
+    return lanes;
+}
+
 }  // namespace
 
-// Builds the spawner and fills its lists: car templates, paints, then starting points. Each has a
-// default or may stay empty when the content lacks it.
+// Builds the spawner and fills its lists: car templates, paints, then starting points. Each falls
+// back to a default when the content gives no entry that can be used.
 void BuildTraffic(engine::Scene& scene, const json& layout) {
     json cars = LoadContent("cars");
     auto* spawner = scene.CreateObject("CarSpawner").AddComponent<CarSpawner>();
 
     for (const json& c : cars.value("cars", json::array())) {
+        // Only an object has values to read. Any other entry is passed over without a message,
+        // before a template is made for it.
+        if (!c.is_object()) continue;
         spawner->carObj.emplace_back(&CarTemplate(scene, c, cars));
     }
+    // Makes sure there is at least one car to put on the road. The trim and glass colours still
+    // come from the content if it has them.
+    if (spawner->carObj.empty()) {
+        spawner->carObj.emplace_back(&CarTemplate(scene, json::object(), cars));
+    }
     for (const json& p : cars.value("paints", json::array())) {
-        // A paint is a list of four numbers, red to alpha. Entries of another shape are passed
-        // over without a message.
-        if (p.is_array() && p.size() == 4) {
+        // Entries of another shape are passed over without a message.
+        if (IsPaint(p)) {
             spawner->carMaterials.push_back(
                 props::M({p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()}, 0.6f));
         }
@@ -135,11 +168,10 @@
     if (spawner->carMaterials.empty()) spawner->carMaterials.push_back(props::M({0.9f, 0.3f, 0.25f, 1}, 0.6f));
 
     json road = layout.value("road", json::object());
-    std::vector<float> lanes = road.value("laneX", std::vector<float>{-5.25f, -1.75f});
+    std::vector<float> lanes = LaneXs(road);
     float spawnZ = road.value("spawnZ", -44.0f);
-    // Takes two lanes at most; a third in the layout is ignored. Objects are named from 1 while
-    // the spawner's list counts from 0, so SpawnPoint_1 is entry 0.
-    for (size_t i = 0; i < lanes.size() && i < 2; ++i) {
+    // Objects are named from 1 while the spawner's list counts from 0, so SpawnPoint_1 is entry 0.
+    for (size_t i = 0; i < lanes.size(); ++i) {
         engine::GameObject& point = scene.CreateObject("SpawnPoint_" + std::to_string(i + 1));
         point.transform.SetLocalPosition({lanes[i], 0, spawnZ});
         spawner->spawnPos.emplace_back(&point);
